The action window's icon test uses sheet cells 0 and 1 and checks one action place. An icon cut from the wrong sheet row, or a later action at the wrong place, would go unnoticed. Cover the blue and white cells and further action places too.

The test writes two table rows: sit, an emote with cell 0, and dance, an action with cell 1. It then reads one pixel for each, red at the first emote place and green at the first action place. The toolkit numbers the cells of an icon sheet row by row from 0. The sheet this test paints is probably two cells wide, with blue and white in its second row, so cells 0 and 1 both lie in the first row. The vertical half of the cell lookup is therefore never exercised, and neither is the step from one action place to the next.

Suppose the lookup ignored the sheet row. Cell 1 would still give 0x00FF00 and the present checks would pass. With an action on cell 2, the same mistake would show cell 0, so the pixel would read 0xFF0000 where 0x0000FF is expected. An action on cell 3 would read 0x00FF00 instead of 0xFFFFFF. In the correct program these two pixels are blue and white.

I add the new entries as actions, in group 1, and not as emotes, because the test relies on the second emote place being empty. The window fills its places in table order, so cheer and bow land on action places 2 and 3. The empty emote check starts at x 43, which is 34 pixels after the first icon at x 9. I expect the action places to have the same spacing, which puts their icons at x 43 and 77. That spacing comes from the sample scene and is the one assumption to confirm.

The empty-place check looks for red and green only, so a stray blue or white icon would slip past it once those cells are in use. It should recognise all four icon colours. The fourth action place, with its icon area starting at x 111, deserves the same check, because it shows that the three actions fill three places and no more. Sampling the centre of each icon is enough to tell the cells apart, and it avoids any blending at the cell borders.

@@ -587,9 +587,13 @@
 {
     Texts({});
     DataTableWriter kWriter(ActionViewInfoTable::kLayoutId);
-    // sit: emote, cell 0 (red); dance: action, cell 1 (green).
+    // sit: emote, cell 0 (red); dance, cheer and bow: actions, cells 1 to 3 (green, blue, white).
+    // Cells 2 and 3 lie in the sheet's second row.
     for (const auto& [ucId, pcName, usCell, uiGroup] :
-         {std::tuple<uint8_t, const char*, uint16_t, uint32_t>{1, "sit", 0, 0}, {20, "dance", 1, 1}})
+         {std::tuple<uint8_t, const char*, uint16_t, uint32_t>{1, "sit", 0, 0},
+          {20, "dance", 1, 1},
+          {21, "cheer", 2, 1},
+          {22, "bow", 3, 1}})
     {
         // Fields must be put in the order of the table's layout, since the row carries no names:
         // one byte, two texts, a 16-bit value, the sheet name, the cell and the group. The sheet
@@ -621,8 +625,15 @@
     // Emote place 1 at (8, 58), its icon one pixel in; action place 1 at (8, 178).
     EXPECT_EQ(At(kPixels, kLeft + 9 + 16, kTop + 59 + 16), 0xFF0000u);
     EXPECT_EQ(At(kPixels, kLeft + 9 + 16, kTop + 179 + 16), 0x00FF00u);
-    // The second emote place holds no entry: no icon colour there.
-    EXPECT_EQ(Count(kPixels, 43, 59, 75, 91, [](uint32_t p) { return p == 0xFF0000u || p == 0x00FF00u; }), 0u);
+    // The next two actions follow in table order, each place 34 pixels after the one before.
+    EXPECT_EQ(At(kPixels, kLeft + 43 + 16, kTop + 179 + 16), 0x0000FFu);
+    EXPECT_EQ(At(kPixels, kLeft + 77 + 16, kTop + 179 + 16), 0xFFFFFFu);
+    // The second emote place and the fourth action place hold no entry: no icon colour there.
+    const auto IsIconColour = [](uint32_t p) {
+        return p == 0xFF0000u || p == 0x00FF00u || p == 0x0000FFu || p == 0xFFFFFFu;
+    };
+    EXPECT_EQ(Count(kPixels, 43, 59, 75, 91, IsIconColour), 0u);
+    EXPECT_EQ(Count(kPixels, 111, 179, 143, 211, IsIconColour), 0u);
     // The source is removed before the sheet is dropped, and the sheet before TearDown releases
     // the renderer. Leaving either behind would carry this test's icons into the next one.
     SetUiIconSheetSource(nullptr);
